When the main window fills the width of the lower part of the screen, a tool window opens on top of it, although the space above it is free. In the same way, a tool window can cover one that is already open low down beside the main window, while the space over that one is empty. When no place beside the main window is clear, look for clear space above or below it and around the open tool windows, and use it if found. Placements that are clear today, and those where no such space turns up, must stay as they are.

PlaceToolWindow builds a list of columns and a list of rows, tries every pairing, and keeps the cheapest. The cost is a tuple: overlap with the main window, then the summed overlap with the open tool windows, then whether FitRectInto had to move the rectangle. The search itself is sound. What is missing is in the candidates, because the rows are only the main window's top, the bottom of each open window plus `gap`, and the screen's foot. No row lies above anything.

The columns have a similar limit. They are beside the main window, or beyond an open window that lies wholly on the right or the left of it. An open window that shares horizontal extent with the main window contributes no column. If one tool window ever sits above the main window, the next one therefore has no column next to it either.

Take a main window of {0, 600, 1600, 400} on a screen of {0, 0, 1600, 1000}, a tool window of 300 by 250, nothing open and a gap of 8. The columns are 1608 and -308, which FitRectInto moves to 1300 and 0. The rows are 600 and 750. All four pairings overlap the main window by 75000 pixels, so the first one wins, and the result is {1300, 600, 300, 250}. It lies entirely on the main window, while 600 rows of pixels above are empty.

The second case needs an open window. Let the main window be {100, 600, 400, 300} on a screen of {0, 0, 900, 1000}, with {508, 600, 300, 250} open already. Column 508 overlaps the open window in every row, and the next column, 816, is moved back to 600. The cheapest place today is {600, 750, 300, 250}, which covers 20800 pixels of the open window. The area directly above that window is free, but no row leads there.

I want these extra places to be a fallback, not equal competitors. The order of preference beside the main window is deliberate, and main-frame code already opens tool windows through this function, so a place that is clear today should not move. I therefore search the present columns and rows first, and return that result at once if it overlaps nothing.

Appending the new candidates to the same lists and searching once looks simpler, but it changes results that are fine. Consider a main window of {100, 100, 400, 600} on a screen 805 wide and 1000 high. Column 508 is moved to 505, which is still clear, so today's answer is {505, 100, 300, 250} with the moved flag set. In a single search, the main window's own left edge at 100, paired with the foot row at 750, would be clear and not moved. It would win, and the tool window would jump from the side to the bottom.

The extra rows are the one above the main window, the one below it, and one above each open window, each separated by `gap`. The extra columns are the main window's left edge and those next to open windows that the present conditions skip. The existing loops over `open` already make that distinction, so an `else` branch in each of them collects the skipped columns. The right-hand loop then supplies the right side of a window that is not right of the main one, and the left-hand loop supplies the left side of a window that is not left of it.

These values go into `spareXs` and `spareYs` and are kept apart from `xs` and `ys` until they are needed. This also matters for the rows, because `ys` is sorted from its second element onwards. A row above the main window put in there too early would be sorted in front of the rows below the open windows. When the fallback runs, I append both spare lists and search the whole grid, so the new rows also meet the old columns. The second example needs exactly that pairing.

The second result must count only when it is clear. With a main window that fills a 1600 by 1000 screen, today's answer is {1300, 0, 300, 250}, because every pairing covers 75000 pixels and is moved. The extra column 0 paired with row 0 covers the same area without being moved, so it is cheaper by the last element of the tuple. Accepting it would shift the window to the left corner for no benefit. If the second search finds nothing clear, I return the first result unchanged.

Searching twice means that the nested loops need a function of their own. CheapestPlace takes over the clamping to 32 bits, the call to FitRectInto and the comparison as they are, including the rule that the earliest of equal costs wins. A small struct, CToolPlace, carries the rectangle together with its cost, so that IsClear can check that both overlap sums are zero. The explanation of how the costs are weighed moves to the tuple's alias.

In the first example the new code adds column 0 and rows 342 and 1008. Column 0 with row 342 overlaps nothing and is not moved, so the tool window opens at {0, 342, 300, 250}, 8 pixels above the main window. In the second example row 342 meets column 508, and the result is {508, 342, 300, 250}, directly above the open window and level with it on the left.

IsClear ignores the moved flag on purpose. If the room above the main window is enough for the tool window but not for the full gap, the wanted row starts above the screen, and FitRectInto brings it down to the screen's top. The place is still clear and is far better than covering the main window. The search beside the main window already treats a moved but clear place the same way. The arithmetic for the new rows and columns stays in 64 bits, since it starts from the CSpan edges or from an edge widened to std::int64_t, and the clamp in CheapestPlace applies to it as well.

Tests should pin both examples with their exact rectangles, because they cover the main window and an open window as the obstacle. The screen of width 805 should keep giving {505, 100, 300, 250}, which guards the order of the two searches. The main window that fills the screen should keep giving {1300, 0, 300, 250}, which guards the rule that a fallback place must be clear. The second search runs only after the first has failed, and the number of open tool windows is probably small, so its cost should not matter.

@@ -10,6 +10,17 @@
 // must not wrap round onto the screen.
 struct CSpan {
     std::int64_t nLeft, nTop, nRight, nBottom;
+};
+
+// What a place costs: its overlap with the main window, which weighs more
+// than any overlap of the others; then theirs; then whether it was moved to
+// fit the screen.
+using CPlaceCost = std::tuple<std::int64_t, std::int64_t, bool>;
+
+// A place for a tool window; a negative cost means none was tried yet.
+struct CToolPlace {
+    CScreenRect rect;
+    CPlaceCost cost = {-1, 0, false};
 };
 
 CSpan SpanOf(const CScreenRect& rect) {
@@ -44,6 +55,36 @@
     const std::int64_t w = std::min(p.nRight, q.nRight) - std::max(p.nLeft, q.nLeft);
     const std::int64_t h = std::min(p.nBottom, q.nBottom) - std::max(p.nTop, q.nTop);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// True when the place overlaps neither the main window nor an open one.
+bool IsClear(const CToolPlace& place) {
+    return std::get<0>(place.cost) == 0 && std::get<1>(place.cost) == 0;
+}
+
+// The cheapest place with its corner on one of the columns and one of the
+// rows, once fitted to the screen; the earliest of equals.
+CToolPlace CheapestPlace(const std::vector<std::int64_t>& xs, const std::vector<std::int64_t>& ys,
+                         std::int32_t width, std::int32_t height, const CScreenRect& frame,
+                         const std::vector<CScreenRect>& open, const CScreenRect& screen) {
+    constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+    CToolPlace best;
+    for (const std::int64_t x : xs) {
+        for (const std::int64_t y : ys) {
+            const CScreenRect wanted = {static_cast<std::int32_t>(std::clamp(x, kLow, kHigh)),
+                                        static_cast<std::int32_t>(std::clamp(y, kLow, kHigh)),
+                                        width, height};
+            const CScreenRect placed = FitRectInto(wanted, screen);
+            CPlaceCost cost = {Overlap(placed, frame), 0, !(placed == wanted)};
+            for (const CScreenRect& o : open)
+                std::get<1>(cost) += Overlap(placed, o);
+            if (std::get<0>(best.cost) < 0 || cost < best.cost) {
+                best = {placed, cost};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -105,43 +146,41 @@
     // side, right side first; in each, the main window's top, then below
     // each open one, then the screen's foot.
     const CSpan main = SpanOf(frame);
+    // The spare ones serve only when no place beside is clear: above and
+    // below the main window, above the open ones, and next to those open
+    // ones that give no column beside.
+    std::vector<std::int64_t> spareXs = {main.nLeft};
+    std::vector<std::int64_t> spareYs = {main.nTop - gap - height, main.nBottom + gap};
     std::vector<std::int64_t> xs = {main.nRight + gap};
     for (const CScreenRect& o : open) {
         if (SpanOf(o).nLeft >= main.nRight)
             xs.push_back(SpanOf(o).nRight + gap);
+        else
+            spareXs.push_back(SpanOf(o).nRight + gap);
     }
     xs.push_back(main.nLeft - gap - width);
     for (const CScreenRect& o : open) {
         if (SpanOf(o).nRight <= main.nLeft)
             xs.push_back(std::int64_t{o.nLeft} - gap - width);
+        else
+            spareXs.push_back(std::int64_t{o.nLeft} - gap - width);
     }
     std::vector<std::int64_t> ys = {frame.nTop};
-    for (const CScreenRect& o : open)
+    for (const CScreenRect& o : open) {
         ys.push_back(SpanOf(o).nBottom + gap);
+        spareYs.push_back(std::int64_t{o.nTop} - gap - height);
+    }
     std::sort(ys.begin() + 1, ys.end());
     ys.push_back(SpanOf(screen).nBottom - height);
 
-    constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
-    CScreenRect best;
-    // Covering the main window weighs more than any overlap of the others; a
-    // place moved to fit the screen comes after every place beside.
-    std::tuple<std::int64_t, std::int64_t, bool> bestCost = {-1, 0, false};
-    for (const std::int64_t x : xs) {
-        for (const std::int64_t y : ys) {
-            const CScreenRect wanted = {static_cast<std::int32_t>(std::clamp(x, kLow, kHigh)),
-                                        static_cast<std::int32_t>(std::clamp(y, kLow, kHigh)),
-                                        width, height};
-            const CScreenRect placed = FitRectInto(wanted, screen);
-            std::tuple<std::int64_t, std::int64_t, bool> cost = {Overlap(placed, frame), 0,
-                                                                 !(placed == wanted)};
-            for (const CScreenRect& o : open)
-                std::get<1>(cost) += Overlap(placed, o);
-            if (std::get<0>(bestCost) < 0 || cost < bestCost) {
-                best = placed;
-                bestCost = cost;
-            }
-        }
-    }
-    return best;
+    const CToolPlace beside = CheapestPlace(xs, ys, width, height, frame, open, screen);
+    if (IsClear(beside))
+        return beside.rect;
+
+    // A spare place must be clear to count; one that covers something is no
+    // better than the place beside.
+    xs.insert(xs.end(), spareXs.begin(), spareXs.end());
+    ys.insert(ys.end(), spareYs.begin(), spareYs.end());
+    const CToolPlace spare = CheapestPlace(xs, ys, width, height, frame, open, screen);
+    return IsClear(spare) ? spare.rect : beside.rect;
 }
